Italic text drawn with grey-scale glyphs onto a memory canvas comes out upright, although 1-bit glyphs lean there and the screen leans both kinds. The same italic style therefore looks different depending on the glyph format and the target. Grey glyphs on a memory canvas should lean the way 1-bit glyphs do, with or without a background colour. An italic glyph of either kind whose box lies just off the left edge should also show those upper rows that lean back onto the canvas, where today it vanishes entirely. Upright text must keep its present pixels.

The memory-canvas blit treats the two glyph formats differently. In the 1-bit branch, `italic` is read from `style`, and each row starts at `x` plus half the number of rows below it. In the 256-colour branch, `style` is not consulted at all: the row loop runs from `left` to `right` and reads `row[px - x]`, so each row starts at the same column. An italic grey glyph is therefore drawn upright, with nothing to tell the caller that the style was ignored.

The screen does not have this gap. `Graphic` declares `DrawGrayScalePattern` with an `italic` argument, and its header says that the three pattern kinds land alike, with an italic one leaning right by up to half its height. The FreeType engine passes its `style` along with each glyph, so italic text from it probably leans on the screen and stands upright on a `PaintPort`. I still have to check that the engine does not slant its own outlines, because then the lean would be applied twice; the screen would already show that today.

A second weakness sits in the cut that both formats share. `right` is computed from `x + glyph->width - 1`, which is the upright box, and the function returns when `left > right`. An italic glyph whose box ends just left of column 0 is dropped there, even though its upper rows lean far enough to reach the canvas. The 1-bit branch already has this fault, and grey glyphs would inherit it as soon as they lean. It makes sense to settle it for both at once, since the test is common to them.

Take a grey glyph 4 pixels wide and 6 high, drawn in italic at `x` = 10, `y` = 0 on a wide canvas. Today all six rows cover columns 10 to 13. With the lean computed as `(height - 1 - row) / 2`, rows 0 and 1 move by 2 and cover columns 12 to 15, rows 2 and 3 move by 1 and cover 11 to 14, and rows 4 and 5 stay at 10 to 13. These are the columns a 1-bit glyph of the same size already gets.

Now put the same glyph at `x` = -4. Today `left` is 0 and `right` is -1, so the function returns and nothing is drawn, in either format. With the lean of the top visible row included, `right` becomes 1 and the rows are visited. Row 0 starts at column -2, so its last two pixels land in columns 0 and 1. Row 2 starts at -3 and shows one pixel. Row 4 starts at -4, gets a count of 0 and is skipped.

The lean for the cut has to come from the topmost visible row, not from row 0 of the glyph. If the glyph is also cut at the top, the rows that lean furthest are off the canvas. `italicLean(glyph, top - y)` gives the furthest reach among the rows that can actually show. When the glyph lies wholly above or below the canvas, that value has no meaning, but `top > bottom` still makes the function return. The left side needs no matching adjustment, because a lean never moves a row left of `x`.

The 1-bit loop already contains the right per-row calculation: the start of the row, the first glyph pixel that is visible, and the count. Copying it into the grey loop would work, but then two copies of the slant could drift apart, and the formats could come to disagree again. I prefer to move the calculation into `spanOfRow`, which returns a small `RowSpan`, and let both branches use it. The existing explanation of why an italic row keeps its whole width moves there too. For 1-bit glyphs the arithmetic is the same, since `height - 1 - (cutTop + i)` equals `height - cutTop - 1 - i`.

Another possibility is to build a slanted copy of the coverage data and blit that upright. It would need an allocation for each glyph and a wider bitmap, and its added corners would be zero coverage, which takes the back colour when there is one. The background would then fill a wider rectangle instead of leaning with the row as it does for 1-bit glyphs. Shifting each row at the destination avoids all of this and leaves the glyph data untouched.

Inside the grey branch, the pixel loop for a visible back colour is written in terms of absolute columns and the unshifted `x`. Once rows have their own start, it reads better as a row function that takes a coverage pointer, a destination pointer and a count, which is already the shape of `inkGreyRow`. `greyCellRow` keeps the present decisions: zero coverage takes the back colour if there is one, 255 stores the ink as given, and values between blend into the back colour or into the existing pixel. With an ink that is no colour, partial coverage still counts as empty, while full coverage still stores the ink value.

Upright grey glyphs should keep their pixels exactly. With `italic` false, `spanOfRow` starts the row at `x`, so `from` equals the old `left` and `count` equals `right - left + 1`. The destination is still addressed by `cw`, as it is now. The choice between `inkGreyRow` and the general loop depends on the same `inkAlone` flag, so text on a transparent back keeps its vector stores, and italic text gets them too.

The lean moves pixels only sideways, so the set of canvas rows a glyph touches stays `top` to `bottom`. An italic grey glyph can now reach past its box on the right, as 1-bit ones already do. If a text run fills the background of the next cell after drawing a letter, that fill could cover the overhang. This depends on the engine's order of fills and glyphs, and I would check it there.

A test should draw one grey glyph in italic on a 32-bit canvas and compare each row's columns with a 1-bit glyph of the same shape, once with no back colour and once with one. It should include intermediate coverage values, so that blending is checked at the shifted position. Further cases belong at the edges: `x` = -4 for the 4 by 6 glyph in both formats, a glyph cut at the top, and one whose upper rows run off the right side. An upright grey glyph at the same positions should confirm that its pixels do not move.

@@ -122,6 +122,28 @@
 }
 
 namespace {
+// How far a row of an italic glyph leans right: the bottom row stays in
+// place, and each second row above it moves one pixel further.
+inline int italicLean(const zelTYPE_FONTBITMAP* glyph, int row) { return (glyph->height - 1 - row) / 2; }
+
+// The part of a glyph row that the canvas shows: its first pixel counted in
+// the glyph and on the canvas, and its length (not positive when no pixel
+// shows).
+struct RowSpan {
+  int first;
+  int from;
+  int count;
+};
+
+// An italic row starts further right and keeps its whole width: cut at the
+// glyph box, the upper rows would lose their right part and the letters
+// their shape.
+inline RowSpan spanOfRow(const zelTYPE_FONTBITMAP* glyph, int row, int x, bool italic, int canvasWidth) {
+  const int rowX = x + (italic ? italicLean(glyph, row) : 0);
+  const int from = std::max(rowX, 0);
+  return {from - rowX, from, std::min(rowX + glyph->width - 1, canvasWidth - 1) - from + 1};
+}
+
 // Ink rows of an upright glyph at most 16 pixels wide on a transparent
 // back, all of whose bytes' lanes lie inside the canvas row: the common
 // letter. Set bits inside the glyph's width land in ink; the rest of each
@@ -168,6 +190,24 @@
   for (; i < count; ++i) inkGrey(coverage[i], out[i], ink);
 }
 
+// A row of a grey glyph in any other pair of colours: pixels without ink
+// take the back colour, partly covered ones blend the ink into it, or into
+// the pixel itself when the back is no colour.
+inline void greyCellRow(const unsigned char* coverage, uint32_t* out, int count, uint32_t ink, uint32_t back) {
+  const bool drawInk = !noColor(ink);
+  const bool drawBack = !noColor(back);
+  for (int i = 0; i < count; ++i) {
+    const int v = coverage[i];
+    if (v == 0 || (v != 255 && !drawInk)) {
+      if (drawBack) out[i] = back;
+    } else if (v == 255) {
+      out[i] = ink;
+    } else {
+      out[i] = blend(ink, drawBack ? back : out[i], 256 - v);
+    }
+  }
+}
+
 // The glyph's rows built for the processor the program runs on (the ink
 // rows take vector lanes).
 QJN_VECTOR_CLONES void blitGlyph(int x, int y, const zelTYPE_DISPLAYINFOR* info, const zelTYPE_FONTBITMAP* glyph,
@@ -181,7 +221,11 @@
   const uint32_t back = static_cast<uint32_t>(info->word[6]);
   const int left = std::max(x, 0);
   const int top = std::max(y, 0);
-  const int right = std::min(x + glyph->width - 1, cw - 1);
+  const bool italic = (style & zelFONT_ITALIC) != 0;
+  // The top visible row of an italic glyph leans furthest: it tells how far
+  // right the glyph reaches.
+  const int lean = italic ? italicLean(glyph, top - y) : 0;
+  const int right = std::min(x + lean + glyph->width - 1, cw - 1);
   const int bottom = std::min(y + glyph->height - 1, ch - 1);
   if (left > right || top > bottom) return;
   const int cutTop = top - y;
@@ -189,7 +233,6 @@
 
   if (glyph->colors == 2) {
     const int bytes = (static_cast<int>(info->word[2]) + 7) / 8;
-    const bool italic = (style & zelFONT_ITALIC) != 0;
     if (bytes == 4 && !italic && noColor(back) && !noColor(ink) && glyph->bytesPerRow <= 2 && cutLeft == 0 &&
         x + 8 * glyph->bytesPerRow <= cw) {
       inkNarrowRows(glyph, cutTop, bottom - top + 1, canvas + top * rowBytes + static_cast<size_t>(x) * 4, rowBytes,
@@ -198,39 +241,24 @@
     }
     for (int i = 0; i <= bottom - top; ++i) {
       const unsigned char* row = glyph->data + static_cast<size_t>(cutTop + i) * glyph->bytesPerRow;
-      // An italic row starts further right and keeps its whole width: cut
-      // at the glyph box, the upper rows lost their right part and the
-      // letters their shape.
-      const int rowX = x + (italic ? (glyph->height - cutTop - 1 - i) / 2 : 0);
-      const int from = std::max(rowX, 0);
-      const int first = from - rowX;
-      const int count = std::min(rowX + glyph->width - 1, cw - 1) - from + 1;
+      const RowSpan span = spanOfRow(glyph, cutTop + i, x, italic, cw);
       unsigned char* out = canvas + (top + i) * rowBytes;
-      if (count > 0)
-        monoRow(row, first, count, out + static_cast<size_t>(from) * bytes, bytes, ink, back, from, cw - from);
+      if (span.count > 0)
+        monoRow(row, span.first, span.count, out + static_cast<size_t>(span.from) * bytes, bytes, ink, back, span.from,
+                cw - span.from);
     }
     return;
   }
   if (glyph->colors == 256) {
     auto* pixels = reinterpret_cast<uint32_t*>(canvas);
     const bool inkAlone = noColor(back) && !noColor(ink);
-    for (int py = top; py <= bottom; ++py) {
-      const unsigned char* row = glyph->data + static_cast<size_t>(py - y) * glyph->bytesPerRow;
-      if (inkAlone) {
-        inkGreyRow(row + (left - x), &pixels[static_cast<size_t>(py) * cw + left], right - left + 1, ink);
-        continue;
-      }
-      for (int px = left; px <= right; ++px) {
-        uint32_t& dst = pixels[static_cast<size_t>(py) * cw + px];
-        const int v = row[px - x];
-        if (v == 0 || (v != 255 && noColor(ink))) {
-          if (!noColor(back)) dst = back;
-        } else if (v == 255) {
-          dst = ink;
-        } else {
-          dst = blend(ink, noColor(back) ? dst : back, 256 - v);
-        }
-      }
+    for (int i = 0; i <= bottom - top; ++i) {
+      const RowSpan span = spanOfRow(glyph, cutTop + i, x, italic, cw);
+      if (span.count <= 0) continue;
+      const unsigned char* coverage = glyph->data + static_cast<size_t>(cutTop + i) * glyph->bytesPerRow + span.first;
+      uint32_t* out = &pixels[static_cast<size_t>(top + i) * cw + span.from];
+      if (inkAlone) inkGreyRow(coverage, out, span.count, ink);
+      else greyCellRow(coverage, out, span.count, ink, back);
     }
   }
 }
